The window tests check several rules on only one window or one button. The timed fade runs on the losing window alone. The losing window's delay is never checked shortly before it is due. The holder's switch-off check skips the victory window. The opening of the victory window is checked with only the continue button switched on beforehand. A regression in a window or button that is left out would pass unnoticed. Please extend these checks to all three windows and all three victory buttons, including hiding buttons that are already showing, reopening the window, and hiding shown windows through the holder. Every existing check should stay.

The three windows share one base, `CanvasGroupBased`, which holds the show, hide and interactivity logic. The tests should reflect that, but today the fade test loads only `losingWindow.json`. If the game window or the victory window got its own handling of the timed show, or if its prefab lost the canvas group reference, this test would not notice.

The simplest remedy is to run the same body on every prefab. `GetComponent` searches with `dynamic_cast`, so `Window<CanvasGroupBased>` finds the derived window on each root. A fixture parameterised by the prefab file name is therefore enough, and no window needs a copy of the test. I prefer this to a loop inside one test, because a failure then names the prefab in the test's parameter, and each window gets a fresh context.

The fade body needs one small adjustment. I step one frame before the fade starts, so that each window's `Start` has already run. The existing comment counts frame 61 "in total", which would no longer hold after that extra frame, so I word it as frame 61 of the fade. The arithmetic does not change: 30 frames are half of the one-second fade, and out-quad gives 0.75, with the same 0.1 tolerance. After 31 more frames the opacity is exactly 1.

At the end of that test I also hide the window with `Enable(false)` and check at once that `IsShown` is false, the opacity is 0, and both touch flags are off. The base class documents hiding as instant, so no frame runs between the call and the checks. This gives every prefab a full round trip from hidden to shown and back.

Interactivity deserves the same treatment, because `EnableInteractable` is documented as changing only interactivity and touch blocking. I call it with true on a hidden window and with false on a fully shown one. In the first case the opacity has to stay 0 and in the second it has to stay 1, while `IsShown` keeps its value both times. The two directions matter, because an implementation that quietly showed or hid the window could still look right in one of them.

There is one trap in the event check. I don't know from the declarations whether `Enable` also raises `OnEnableInteractable`, and that is not what this test is about. I therefore clear the recorded values just before each `EnableInteractable` call and expect exactly one value from that call. The test then makes no claim about what `Enable` raises.

The victory window's rule is that it always opens with every button hidden. The delay test switches on only the continue button before calling `Enable(true)`, and then expects all three to be off. For the reward and next buttons that expectation can be met by the prefab alone, if it leaves them off. Switching on all three beforehand makes the final check meaningful for each of them.

The helper `Active` treats a null button as hidden. That is convenient, but an expectation that a button is hidden also passes when the prefab has lost the reference to it. I leave `Active` as it is and add `ExpectAllButtonsHidden`, which first asserts that the three buttons exist and then checks that each is off. The messages name the button, so the delay test keeps its three checks and gains the one for existence.

Cancelling a pending continue button during its wait is a different matter from hiding buttons that are already on screen. For the second I open the window, request the reward button and run 125 frames, which takes the continue button past its 120-frame wait. `DisableAllButtons` then has visible buttons to hide. I assert that each button was really showing before I expect it to be gone, since otherwise the case could pass without testing anything.

The same test then shows the next button, hides the window and opens it again with a zero delay. This covers the way a leftover button from one victory could appear on the next. With a zero delay the window opens inside the `Enable(true)` call, so I check the buttons immediately, without stepping. I make no claim here about a continue request that is still waiting when the window reopens.

The losing window's delay test checks only the moment of the call and frame 32. With a delay of 0.5 seconds, a window that appeared after 5 frames would pass: it is hidden right after `Enable(true)` and shown at frame 32. Under the new lines the check at frame 28 expects it to be hidden, so that early show fails. Four more frames lead to the same frame 32 as today.

A second value of 1.0 seconds shows that the window follows the number it is given rather than a fixed wait. There the checks fall at frames 58 and 62, on either side of the 60 frames. `ShowDelayCase` already pairs a delay with its frame count, so I reuse it. I leave out a zero delay, because I would have to assume that the losing window opens in the same frame as the call, and that still has to be checked.

In the holder test, `SetActiveAllWindow(false)` is followed by checks on the game and losing windows, and `SetActiveAllWindow(true)` by a check on the victory window alone. If the holder forgot to switch the victory window off, that window would stay active and today's lines would still pass. With one list of the three windows checked after each call, the same mistake fails. The messages carry `typeName`, so a failure inside the loop says which window it concerns.

The holder's `HideAll` also matters after the first frame, when windows really are visible. I show all three with the one-second form, which goes past the show delays because the state switches at once, and run 30 frames so that they are half faded in. Then I call `HideAll` and expect zero opacity, no touch blocking and `IsShown` false. I check this directly after the call, which is what instant hiding promises. The whole change rests on the public methods the windows and the holder already have, so no production code has to change.

@@ -60,6 +60,15 @@
     // A null button counts as hidden.
     static bool Active(MyButton* b) { return b && b->gameObject()->activeSelf(); }
 
+    // Asserts that the buttons exist first, because Active alone would also pass for a reference
+    // the prefab has lost.
+    static void ExpectAllButtonsHidden(const VictoryWindow* window) {
+        ASSERT_TRUE(window->ContinueButton() && window->RewardedButton() && window->NextButton());
+        EXPECT_FALSE(Active(window->ContinueButton())) << "continue";
+        EXPECT_FALSE(Active(window->RewardedButton())) << "reward";
+        EXPECT_FALSE(Active(window->NextButton())) << "next";
+    }
+
     gametest::GameContext ctx;
     engine::Transform* canvas = nullptr;
 };
@@ -101,9 +110,14 @@
     EXPECT_EQ(interactable, std::vector<bool>{true});
 }
 
-TEST_F(WindowsTest, EnableWithADurationFadesTheOpacityOverThatTime) {
-    auto* window = Window<LosingWindow>("losingWindow.json");
-    ASSERT_TRUE(window);
+// The rules the windows share through CanvasGroupBased, run on each window's own prefab. The
+// parameter is the prefab's file name.
+class EveryWindowTest : public WindowsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryWindowTest, EnableWithADurationFadesTheOpacityOverThatTime) {
+    auto* window = Window<CanvasGroupBased>(GetParam());
+    ASSERT_TRUE(window);
+    ctx.Step();  // past the window's Start
     // Starts the fade from zero opacity.
     window->Enable(false);
     window->Enable(true, 1.0f);
@@ -113,10 +127,49 @@
     // The tolerance absorbs a frame either way yet still rules out a linear fade, which would be
     // at 0.5.
     EXPECT_NEAR(window->Group()->alpha(), 0.75f, 0.1f) << "out-quad at half time";
-    // Frame 61 in total, one past the end of the fade.
+    // Frame 61 of the fade, one past its end.
     ctx.Step(31);
     EXPECT_FLOAT_EQ(window->Group()->alpha(), 1.0f);
-}
+
+    // Hiding is instant, even after a show that was faded.
+    window->Enable(false);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FLOAT_EQ(window->Group()->alpha(), 0.0f);
+    EXPECT_FALSE(window->Group()->blocksRaycasts());
+    EXPECT_FALSE(window->Group()->interactable());
+}
+
+TEST_P(EveryWindowTest, InteractivityAloneSwitchesTouchesOnAHiddenAndOnAShownWindow) {
+    auto* window = Window<CanvasGroupBased>(GetParam());
+    ASSERT_TRUE(window);
+    engine::ui::CanvasGroup* group = window->Group();
+    std::vector<bool> raised;
+    auto sub = window->OnEnableInteractable.Add([&](bool v) { raised.push_back(v); });
+    ctx.Step();
+
+    window->Enable(false);
+    // Cleared before each EnableInteractable, so the list holds just what that call raised.
+    raised.clear();
+    window->EnableInteractable(true);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+
+    window->Enable(true, 1.0f);
+    ctx.Step(61);
+    raised.clear();
+    window->EnableInteractable(false);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTest,
+                         ::testing::Values("gameWindow.json", "victoryWindow.json", "losingWindow.json"));
 
 TEST_F(WindowsTest, TheGameWindowShowsTheLevelToPlayAndAnEmptyProgressBar) {
     Statistics::SetPlayerLevel(1);
@@ -164,9 +217,12 @@
     ASSERT_TRUE(window);
     window->SetShowDelay(GetParam().showDelay);
     ctx.Step();  // its first frame takes the delay
-    // Switched on beforehand so that the check at the end proves the show hides it, whatever state
-    // the prefab left it in.
-    window->ContinueButton()->gameObject()->SetActive(true);
+    // Switched on beforehand so that the check at the end proves the show hides them, whatever
+    // state the prefab left them in.
+    for (MyButton* button : {window->ContinueButton(), window->RewardedButton(), window->NextButton()}) {
+        ASSERT_TRUE(button);
+        button->gameObject()->SetActive(true);
+    }
     window->Enable(true);
     if (GetParam().framesUntilShown == 0) {
         EXPECT_TRUE(window->IsShown());
@@ -179,9 +235,7 @@
         ctx.Step(3);
         EXPECT_TRUE(window->IsShown());
     }
-    EXPECT_FALSE(Active(window->ContinueButton()));
-    EXPECT_FALSE(Active(window->RewardedButton()));
-    EXPECT_FALSE(Active(window->NextButton()));
+    ExpectAllButtonsHidden(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, VictoryShowDelayTest,
@@ -233,6 +287,29 @@
     EXPECT_FALSE(Active(window->ContinueButton()));
 }
 
+TEST_F(WindowsTest, ButtonsAlreadyShowingGoWithDisableAllButtonsAndWithAReopening) {
+    auto* window = Window<VictoryWindow>("victoryWindow.json");
+    ASSERT_TRUE(window);
+    window->SetShowDelay(0);
+    ctx.Step();
+    window->Enable(true);
+    window->ShowRewardButton();
+    ASSERT_TRUE(Active(window->RewardedButton()));
+    // Past the 120 frames of the wait, so the continue button is showing as well.
+    ctx.Step(125);
+    ASSERT_TRUE(Active(window->ContinueButton()));
+    window->DisableAllButtons();
+    ExpectAllButtonsHidden(window);
+
+    // A button left over from one victory must not greet the player at the next.
+    window->ShowNextButton();
+    ASSERT_TRUE(Active(window->NextButton()));
+    window->Enable(false);
+    window->Enable(true);
+    EXPECT_TRUE(window->IsShown());
+    ExpectAllButtonsHidden(window);
+}
+
 TEST_F(WindowsTest, TheNextButtonShowsAloneAndTheBoxAnimationHidesTheWindowTwoSecondsLater) {
     auto* window = Window<VictoryWindow>("victoryWindow.json");
     ASSERT_TRUE(window);
@@ -273,17 +350,24 @@
     EXPECT_EQ(skipped, 1);
 }
 
-TEST_F(WindowsTest, TheLosingWindowHonoursItsShowDelay) {
+class LosingShowDelayTest : public WindowsTest, public ::testing::WithParamInterface<ShowDelayCase> {};
+
+TEST_P(LosingShowDelayTest, TheLosingWindowHonoursItsShowDelay) {
     auto* window = Window<LosingWindow>("losingWindow.json");
     ASSERT_TRUE(window);
-    window->SetShowDelay(0.5f);
-    ctx.Step();
-    window->Enable(true);
-    EXPECT_FALSE(window->IsShown());
-    // Two frames past the 30 of the half-second delay.
-    ctx.Step(32);
-    EXPECT_TRUE(window->IsShown());
-}
+    window->SetShowDelay(GetParam().showDelay);
+    ctx.Step();
+    window->Enable(true);
+    EXPECT_FALSE(window->IsShown());
+    // Two frames short of the due time, then two past it: 28 and 32 frames for a delay of 30.
+    ctx.Step(GetParam().framesUntilShown - 2);
+    EXPECT_FALSE(window->IsShown()) << "still waiting";
+    ctx.Step(4);
+    EXPECT_TRUE(window->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LosingShowDelayTest,
+                         ::testing::Values(ShowDelayCase{0.5f, 30}, ShowDelayCase{1.0f, 60}));
 
 TEST_F(WindowsTest, TheWindowHolderHidesItsThreeWindowsBeforeTheFirstFrameAndSwitchesThemOff) {
     auto* game = Window<GameWindow>("gameWindow.json");
@@ -304,19 +388,32 @@
     }
     EXPECT_TRUE(game->IsShown() || game->Group()->alpha() == 1.0f) << "nothing hidden before the first frame";
     ctx.Step();
-    // The list type is spelled out because the three pointers have different types and share only
-    // this base, so it could not be deduced.
-    for (CanvasGroupBased* w : std::initializer_list<CanvasGroupBased*>{game, victory, losing}) {
-        EXPECT_FALSE(w->IsShown());
-        EXPECT_FLOAT_EQ(w->Group()->alpha(), 0.0f);
+    // The element type is spelled out because the three pointers have different types and share
+    // only this base, so it could not be deduced.
+    const std::vector<CanvasGroupBased*> windows{game, victory, losing};
+    for (CanvasGroupBased* w : windows) {
+        EXPECT_FALSE(w->IsShown()) << w->typeName();
+        EXPECT_FLOAT_EQ(w->Group()->alpha(), 0.0f) << w->typeName();
+    }
+    // The form with a duration shows a window at once, whatever its show delay. Thirty frames
+    // leave the windows half faded in when the holder hides them again.
+    for (CanvasGroupBased* w : windows) {
+        w->Enable(true, 1.0f);
+        EXPECT_TRUE(w->IsShown()) << w->typeName();
+    }
+    ctx.Step(30);
+    ui->HideAll();
+    for (CanvasGroupBased* w : windows) {
+        EXPECT_FALSE(w->IsShown()) << w->typeName();
+        EXPECT_FLOAT_EQ(w->Group()->alpha(), 0.0f) << w->typeName();
+        EXPECT_FALSE(w->Group()->blocksRaycasts()) << w->typeName();
     }
     // This switches the window objects themselves on and off, separately from the canvas group's
     // opacity and touches.
     ui->SetActiveAllWindow(false);
-    EXPECT_FALSE(game->gameObject()->activeSelf());
-    EXPECT_FALSE(losing->gameObject()->activeSelf());
+    for (CanvasGroupBased* w : windows) EXPECT_FALSE(w->gameObject()->activeSelf()) << w->typeName();
     ui->SetActiveAllWindow(true);
-    EXPECT_TRUE(victory->gameObject()->activeSelf());
+    for (CanvasGroupBased* w : windows) EXPECT_TRUE(w->gameObject()->activeSelf()) << w->typeName();
 }
 
 }  // namespace
